When many tasks wait in a Linux serial queue, memory is handled badly in two ways. Blocks whose tasks have all run keep their storage until the whole batch is finished, so a long backlog stays at its peak size while it is worked off. And when a further block cannot be allocated, the failed call leaves an empty block in the line, which is later read as if it held an entry. A finished block should give its memory back as soon as the queue moves on to the next one, and a failed allocation should leave the waiting entries as they were. Order and everything else callers get stay the same.

`Line` is a vector of blocks, and each block is a `std::vector<Entry>` of at most `kBlockLength` entries. When `peek` has passed the last entry of a block and another block follows, it assigns `{}` to the block it leaves. That is clearly meant to free the block, but it does not. For a vector, `= {}` selects the assignment from an initializer list, because converting an empty list to `std::initializer_list` ranks better than constructing a temporary vector. That assignment destroys the elements, and in the usual implementations it keeps the capacity. The storage goes only when `peekIntoIncoming` calls `batch_.resize(1)`, which is after the whole batch.

With numbers: suppose 1,000 tasks wait when the batch is taken over. They fill blocks of 256, 256, 256 and 232 entries. When `peek` returns entry 769, the present lines hold three emptied blocks, each still with room for 256 entries. An `Entry` is a `std::function` and a pointer, which is 40 bytes with libstdc++ on a 64-bit machine, so these three blocks hold 30,720 bytes for nothing. With 100,000 tasks there are 391 blocks, and about 4 MB sit empty when the last block is reached. With the new lines, only the blocks from the current one on exist at either point.

The second fault is in `append`. It calls `incoming_.emplace_back().reserve(kBlockLength)`, so the block joins the line before it has storage. If `reserve` throws, the caller gets `std::bad_alloc`, but the empty block stays. The next `append` would fill it, yet the owner of the turn may take the line over first. Then `peek` steps to that block and returns the address of `front()` of an empty vector, which is undefined behaviour. In practice the result is probably a null pointer, and the comment on `peek` says that null means the queue was left. It was not left in this case, so the queue would probably stay busy and run nothing more.

Take 256 waiting entries and a 257th whose `reserve` fails. Today the line then has blocks of sizes 256 and 0, and after entry 256 `peek` reads the empty one. With the new lines the block is built and reserved on its own and moved into the line only afterwards. The line therefore keeps its single block of 256, and after entry 256 `peek` goes on to `peekIntoIncoming`. Once the block is in place, adding the entry needs no further allocation, since the room is reserved and moving a `std::function` does not throw.

The smallest fix for the storage would be to assign an explicit empty `std::vector<Entry>()`, which does free the block. I prefer to make `Line` a `std::deque` and to pop the finished block from the front. The current block is then always `batch_.front()`, so `nextBlock_` is no longer needed. The step that moves the last block to the front and resizes the vector goes away as well. The price is that common implementations of `std::deque` allocate a little memory on construction, and each queue has two lines. That seems acceptable for an object of which a process has few.

One behaviour has to survive: a line keeps one empty block, so that a queue with little to do does not allocate for every task. `peek` therefore pops only when another block follows. The last block of a batch stays and is cleared in `peekIntoIncoming`, and after a swap it serves the other line. So `append` still finds an empty first block, and its test `incoming_.front().size() == 1` still recognises the first entry.

Neither popping a block nor clearing one allocates, which matters because `peek` probably also runs while a caller of `sync` gives up its turn, where an exception would be fatal. The order of entries does not change, because `next_` still walks through each block from the start and the blocks are visited in the order in which they were added.

A test should queue more than 512 tasks behind one that blocks, release it, and check that all run in order; this crosses two block boundaries. Mixing in a few `sync` callers on other threads would cover waiters as well. The storage and the failing allocation need a replaced `operator new` that counts the bytes in use or throws on demand. With it, a test should check that memory falls while the backlog shrinks, and that the queue still runs later tasks after a failed 257th `async`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -77,9 +78,10 @@
     Task task;
     Waiter* waiter;
   };
-  /// A FIFO in blocks, so that a long one grows without moving what it holds. The first block stays when it
-  /// is empty.
-  using Line = std::vector<std::vector<Entry>>;
+  /// A FIFO in blocks, so that a long one grows without moving what it holds, and shrinks block by block
+  /// while it is worked off. Only the first block may be empty; a line keeps one, so that a queue with
+  /// little to do need not allocate for each task.
+  using Line = std::deque<std::vector<Entry>>;
 
   /// The calling thread's turn: the frame leaves first, then the queue.
   class Turn {
@@ -111,8 +113,7 @@
   Mutex mutex_;
   Line incoming_ KMV_GUARDED_BY(mutex_);  // holds entries only while the state is busy and pending
   Line batch_;                            // of the owner of the turn
-  std::size_t nextBlock_ = 0;             // into `batch_`
-  std::size_t next_ = 0;                  // into that block
+  std::size_t next_ = 0;                  // into the first block of `batch_`
 };
 
 void LinuxSerialQueue::async(Task task) {
@@ -127,10 +128,16 @@
   if (takesTurn) WorkerPool::shared().submit(shared_from_this(), lane_);
 }
 
-/// Adds to `incoming_`; true when the entry is its first.
+/// Adds to `incoming_`; true when the entry is its first. When memory is lacking it throws, and the line
+/// holds the entries that it held before.
 bool LinuxSerialQueue::append(Task&& task, Waiter* waiter) {
   if (incoming_.empty()) incoming_.emplace_back();
-  if (incoming_.back().size() == kBlockLength) incoming_.emplace_back().reserve(kBlockLength);
+  if (incoming_.back().size() == kBlockLength) {
+    // Joins the line only once it has its storage: `peek` relies on an entry in each further block.
+    std::vector<Entry> block;
+    block.reserve(kBlockLength);
+    incoming_.push_back(std::move(block));
+  }
   incoming_.back().emplace_back(std::move(task), waiter);
   return incoming_.front().size() == 1;
 }
@@ -216,24 +223,17 @@
 
 /// The first entry in line; null when nothing waits, and then the queue was left. REQUIRES: the turn.
 LinuxSerialQueue::Entry* LinuxSerialQueue::peek() {
-  if (nextBlock_ < batch_.size()) {
-    if (next_ < batch_[nextBlock_].size()) return &batch_[nextBlock_][next_];
-    next_ = 0;
-    if (++nextBlock_ < batch_.size()) {
-      batch_[nextBlock_ - 1] = {};
-      return &batch_[nextBlock_].front();
-    }
-  }
-  return peekIntoIncoming();
-}
-
+  if (batch_.empty()) return peekIntoIncoming();
+  if (next_ < batch_.front().size()) return &batch_.front()[next_];
+  next_ = 0;
+  if (batch_.size() == 1) return peekIntoIncoming();
+  batch_.pop_front();  // its storage goes now, not at the end of the batch
+  return &batch_.front().front();
+}
+
+/// REQUIRES: the turn, and that `batch_` has at most one block, whose entries are all done.
 LinuxSerialQueue::Entry* LinuxSerialQueue::peekIntoIncoming() {
-  if (batch_.size() > 1) {
-    batch_.front() = std::move(batch_.back());
-    batch_.resize(1);
-  }
   if (!batch_.empty()) batch_.front().clear();
-  nextBlock_ = 0;
   lockBriefly(mutex_);
   const MutexLock lock(mutex_, std::adopt_lock);
   if (incoming_.empty() || incoming_.front().empty()) {
